The report scan tests compare the fast scan with the serial reader on survey-shaped logs, cut or with one byte flipped, and look at the ok flag, the text and the error. The verdict that each report carries is not compared. Odd records turn up only by chance: an empty text, a length above 128, a control byte, a wrong seal, a code outside the destination table. Please cover such records deliberately, in memory and through the file reader, check the verdict the serial reader gives them, and compare the verdict wherever two reports are compared.

ExpectSameReport is the heart of these tests, and it compares three members of LogReport: ok, text and error. LogReport also has a verdict, which says whether the log is whole, cut or damaged, at which offset, and how many bytes the last matching seal covers. If the fast scan gave the right text but a wrong offset or a wrong sealedBytes, and neither number appeared in the text or the error, these tests would still pass.

The second weakness is the input. The big comparison starts from SurveyLog, takes prefixes in steps of 13 bytes and flips bytes in steps of 29. A flipped byte disturbs the decoding for a few bytes and then the keys usually meet again, so what kind of damage results is an accident. No line there says that a length of 0 or a text byte of 0x1F is among the cases.

That matters because of how the scan divides its work. An ordinary record, with a length of 1 to 128, text bytes of 0x20 or above and a code the destination table names, only notes where a value lies. Every other record goes to the serial reader at its exact position and state. The limits of that rule are where the two readers can part, so I want records that sit exactly on them.

I start with ExpectSameReport. It gains comparisons of state, fault, offset, sealedBytes, totalBytes and reportable, so every existing comparison becomes stricter without a change at its call. I leave out record, cycles and counted, because the report builder does not count records or cycles and those members say nothing about the scan. The empty prefix also passes through here. Its verdict is probably the default one on both sides, and the six members agree in that case.

Comparing two readers shows only that they agree. For the hand-built logs I therefore also state the expected verdict, which follows from the rule documented with LogVerdict. Each OddLog holds its bytes, state, fault, offset and sealed end, and ExpectVerdictOf checks the serial report against them. I compare the fault only for damaged logs, since the member is described as the reason for damage.

OddLogs builds a common beginning: a seal, the value 250 under code 257, a text of lead bytes, another seal, and one more value. The odd record comes next. The extra value between the seal and the odd record is deliberate, because without it offset and sealedBytes would be the same number and a mix-up between them would go unnoticed.

With lead 1 the sizes are 13, 8, 6 and 13 bytes, so the second seal ends at 40, and the nine-byte record with 1234 moves the odd record to 49. Take the empty text, a record of five bytes with length 0. After it come a seven-byte value and a 13-byte seal, so the log has 74 bytes. The expected verdict is damaged, emptyText, offset 49, sealedBytes 40, totalBytes 74, and reportable is true because a seal matched and none mismatched. Under the present lines this input does not exist, and a fast report with offset 40 would pass if its ok, text and error were right.

As a second example, a matching seal that keeps only seven of its 13 bytes gives a log of 56 bytes. The end of the data cuts the text, so the seal verifies nothing. The state is cut, the offset is 49 and sealedBytes stays 40. Today a prefix may end inside a seal, but only the three compared members would be checked.

The whole logs cover the other side of the limits: texts of 1 and 128 bytes, the bytes 0x20 and 0xFF, and the codes 65535, 65536 and -1. The code kScanCodes + 257 is there because a scan that kept only the low 16 bits would take its 999 for the value of code 257. Two seals in a row and a value that is set twice complete the group. An unusual code does not stop the serial reader, so these logs must be whole, with offset and sealedBytes both equal to the size.

The position of the odd record matters as much as its content. Letting lead run from 1 to kCrcBlock moves the record through 96 consecutive offsets, from 49 to 144, so it begins at every place of a 96-byte segment. A record with a 128-byte text takes 133 bytes, so at some leads it covers a whole segment. I add a geometry with 96-byte segments on three threads for this, because the existing geometry of that segment size leaves the thread count at its default. I considered picking a few leads by hand, but the logs are short, and the sweep needs no argument about which edges count.

One odd record per log does not show what happens when many follow each other. MixedLog therefore strings together 40 records with codes inside and outside the table, random lengths up to kMaxLogText and occasional seals. It draws the code, length and fill byte in separate statements, because the evaluation order of function arguments is unspecified and a seed should give the same log with any compiler. Each log is compared sound, cut at a random place and with one byte changed. Only the sound one gets a fixed state, since what a random flip does cannot be known beforehand.

The file reader needs the same inputs, because it assembles segments from separate reads. I use three leads there, with chunks of 1 and 61 bytes, since the full sweep already runs in memory. In the large-file test I also append a wrong seal to the 6000 cycles. The same seed gives the same bytes as sound, so the mismatch must be reported at sound.size(), which is also the end of the last matching seal. Adding 1 to the sum guarantees that the text differs.

In the existing sweep over cuts and flips I also collect the states that occur and require all three. The sound log is whole, a cut inside a cycle is cut short, and the empty prefix or a broken seal counts as damaged. This keeps the stricter comparison from running on a single kind of verdict if someone later changes the inputs.

I considered adding expected report texts for the odd logs, but the 41-line layout is a matter for the report builder, and fixed texts here would fail whenever a label changes. Comparing with the serial report catches a misplaced value without that dependency. The existing checks all stay, and the fixed verdicts rest only on the documented rule.

@@ -1,6 +1,6 @@
 // The fast report scan against the serial reader: the checksum in affine and block form, the
 // lanes decoded from a guessed key and repaired, and whole reports on sound, cut and damaged logs
-// in every reading geometry.
+// in every reading geometry, among them hand-built logs with records no writer would produce.
 
 #include "log/report_scan.h"
 
@@ -9,12 +9,15 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "log/crc.h"
 #include "log/crc_blocks.h"
+#include "log/log_record.h"
+#include "log/log_verdict.h"
 #include "log/log_viewer.h"
 #include "log/xor_lanes.h"
 #include "plain_log.h"
@@ -212,7 +215,7 @@
 // threads, and the default.
 std::vector<gsmlog::ScanOptions> Geometries() {
   // all[0] keeps the default options.
-  std::vector<gsmlog::ScanOptions> all(6);
+  std::vector<gsmlog::ScanOptions> all(7);
   all[1].segmentBytes = 96;
   all[1].laneBytes = 1;
   all[2].segmentBytes = 192;
@@ -231,14 +234,130 @@
   // rounding.
   all[5].segmentBytes = 200;  // rounded up to 288
   all[5].threads = 1;
+  // The longest record (133 bytes) can cover a whole segment of this size while three threads take
+  // turns.
+  all[6].segmentBytes = 96;
+  all[6].laneBytes = 16;
+  all[6].threads = 3;
+  all[6].guessKey = 0xFF;
   return all;
 }
 
-// Comparing ok, text and error together means a mismatch in any one of them fails the test.
+// Comparing ok, text, error and the verdict together means a mismatch in any one of them fails the
+// test. The verdict's record and cycle counts are left out: the report builder does not count.
 void ExpectSameReport(const gsmlog::LogReport& report, const gsmlog::LogReport& serial) {
   EXPECT_EQ(report.ok, serial.ok);
   EXPECT_EQ(report.text, serial.text);
   EXPECT_EQ(report.error, serial.error);
+  EXPECT_EQ(report.verdict.state, serial.verdict.state);
+  EXPECT_EQ(report.verdict.fault, serial.verdict.fault);
+  EXPECT_EQ(report.verdict.offset, serial.verdict.offset);
+  EXPECT_EQ(report.verdict.sealedBytes, serial.verdict.sealedBytes);
+  EXPECT_EQ(report.verdict.totalBytes, serial.verdict.totalBytes);
+  EXPECT_EQ(report.verdict.reportable, serial.verdict.reportable);
+}
+
+// A log built by hand around one odd record, and the verdict the rule of log_verdict.h gives it.
+struct OddLog {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  gsmlog::LogState state;
+  gsmlog::LogFault fault;  // compared only for a damaged log
+  std::size_t offset;      // the odd record's first byte; for a whole log its size
+  std::size_t sealed;      // the end of the last matching seal up to offset
+};
+
+// Logs with the same beginning (a seal, two values, a seal, one more value) and then the odd
+// record. lead, 1 to 128, is the length of the second value's text, so it moves the odd record byte
+// by byte.
+std::vector<OddLog> OddLogs(std::size_t lead) {
+  using gsmlog::LogFault;
+  using gsmlog::LogState;
+  PlainLog head;
+  head.Seal().Add(257, "250").Add(258, std::string(lead, 'L')).Seal();
+  const std::size_t sealed = head.Plain().size();
+  // This value keeps the odd record's offset apart from the end of the seal.
+  head.Add(259, "1234");
+  const std::size_t odd = head.Plain().size();
+
+  std::vector<OddLog> logs;
+  // Whole and damaged logs go on after the odd record with a value and a matching seal, so a reader
+  // that stops there and one that reads on do not agree.
+  const auto whole = [&](const char* name, PlainLog log) {
+    log.Add(386, "77").Seal();
+    const std::size_t size = log.Plain().size();
+    logs.push_back({name, log.Bytes(), LogState::whole, LogFault::none, size, size});
+  };
+  const auto damaged = [&](const char* name, LogFault fault, PlainLog log) {
+    log.Add(386, "77").Seal();
+    logs.push_back({name, log.Bytes(), LogState::damaged, fault, odd, sealed});
+  };
+  // Cut inside the code, before the length, before the text and inside the text.
+  const auto cut = [&](const char* name, const PlainLog& log) {
+    for (const std::size_t keep : {1u, 4u, 5u, 7u}) {
+      auto bytes = log.Bytes();
+      bytes.resize(odd + keep);
+      logs.push_back({std::string(name) + " cut to " + std::to_string(keep), bytes, LogState::cut, LogFault::none, odd,
+                      sealed});
+    }
+  };
+
+  whole("one-byte text", PlainLog(head).Add(258, "7"));
+  whole("128-byte text", PlainLog(head).Add(258, std::string(gsmlog::kMaxLogText, 'T')));
+  whole("lowest and highest text byte", PlainLog(head).Add(258, "\x20\xFF"));
+  whole("code nobody shows", PlainLog(head).Add(20000, "x"));
+  whole("last code of the table", PlainLog(head).Add(gsmlog::kScanCodes - 1, "x"));
+  whole("first code above the table", PlainLog(head).Add(gsmlog::kScanCodes, "x"));
+  // The low 16 bits are those of code 257, whose value must stay 250.
+  whole("code 257 above the table", PlainLog(head).Add(gsmlog::kScanCodes + 257, "999"));
+  whole("negative code", PlainLog(head).Add(-1, "x"));
+  whole("value set twice", PlainLog(head).Add(258, "A").Add(258, "B"));
+  whole("two seals in a row", PlainLog(head).Seal().Seal());
+
+  damaged("empty text", LogFault::emptyText, PlainLog(head).AddWithLength(258, 0, ""));
+  damaged("empty text above the table", LogFault::emptyText,
+          PlainLog(head).AddWithLength(gsmlog::kScanCodes, 0, ""));
+  damaged("length 129", LogFault::lengthTooLarge, PlainLog(head).Add(258, std::string(gsmlog::kMaxLogText + 1, 'T')));
+  damaged("length 255", LogFault::lengthTooLarge, PlainLog(head).AddWithLength(258, 255, "12"));
+  damaged("control byte first", LogFault::controlByte, PlainLog(head).Add(258, "\x1Fz"));
+  damaged("control byte last", LogFault::controlByte, PlainLog(head).Add(258, "12\x1F"));
+  damaged("wrong seal", LogFault::checksumMismatch,
+          PlainLog(head).Add(gsmlog::kChecksumCode, gsmlog::FormatChecksum(head.Sum() + 1)));
+  damaged("short seal", LogFault::checksumMismatch, PlainLog(head).Add(gsmlog::kChecksumCode, "0"));
+
+  cut("value", PlainLog(head).Add(258, "250"));
+  cut("seal", PlainLog(head).Seal());
+  return logs;
+}
+
+void ExpectVerdictOf(const OddLog& log, const gsmlog::LogVerdict& verdict) {
+  EXPECT_EQ(verdict.state, log.state);
+  if (log.state == gsmlog::LogState::damaged) {
+    EXPECT_EQ(verdict.fault, log.fault);
+  }
+  EXPECT_EQ(verdict.offset, log.offset);
+  EXPECT_EQ(verdict.sealedBytes, log.sealed);
+  EXPECT_EQ(verdict.totalBytes, log.bytes.size());
+  // The log begins with a matching seal, so only a mismatched one keeps the report back.
+  EXPECT_EQ(verdict.reportable, log.fault != gsmlog::LogFault::checksumMismatch);
+}
+
+// 40 records with codes inside and outside the destination table, texts of every allowed length and
+// a seal now and then; the last record is a seal.
+PlainLog MixedLog(std::mt19937& rng) {
+  const std::int32_t codes[] = {257,   386,   1412, 12803, 20000, gsmlog::kScanCodes - 1, gsmlog::kScanCodes,
+                                gsmlog::kScanCodes + 257, -1};
+  PlainLog log;
+  for (int i = 0; i < 40; ++i) {
+    // One draw per statement, so that a seed gives the same log with every compiler.
+    const std::int32_t code = codes[rng() % std::size(codes)];
+    const std::size_t length = 1 + rng() % gsmlog::kMaxLogText;
+    const auto fill = static_cast<char>(0x20 + rng() % 0xE0);
+    log.Add(code, std::string(length, fill));
+    if (rng() % 4 == 0) log.Seal();
+  }
+  log.Seal();
+  return log;
 }
 
 TEST(ReportScan, SameReportAsTheSerialReaderOnSoundCutAndDamagedLogs) {
@@ -257,11 +376,13 @@
   }
   const auto geometries = Geometries();
   int ok = 0;
+  std::set<gsmlog::LogState> states;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& bytes = files[i];
     const auto serial = gsmlog::BuildLogReportSerial(bytes.data(), bytes.size(), "x.log");
     // Counts serial successes so the test can check that both outcomes occur.
     ok += serial.ok;
+    states.insert(serial.verdict.state);
     for (std::size_t g = 0; g < geometries.size(); ++g) {
       SCOPED_TRACE("file " + std::to_string(i) + " geometry " + std::to_string(g));
       ExpectSameReport(gsmlog::BuildLogReportFromData(bytes.data(), bytes.size(), "x.log", geometries[g]), serial);
@@ -270,6 +391,48 @@
   // Both outcomes occur: cuts after a seal read fine, most flips damage the file.
   EXPECT_GT(ok, 0);
   EXPECT_LT(ok, static_cast<int>(files.size()));
+  // Whole, cut and damaged logs are all among the files.
+  EXPECT_EQ(states.size(), 3u);
+}
+
+TEST(ReportScan, OddRecordsAtEveryPlaceOfASegmentGetTheirVerdictAndTheSerialReport) {
+  const auto geometries = Geometries();
+  // As many leads as the smallest segment has bytes, so the odd record begins at each of them.
+  for (std::size_t lead = 1; lead <= gsmlog::kCrcBlock; ++lead) {
+    for (const OddLog& log : OddLogs(lead)) {
+      SCOPED_TRACE(log.name + " lead " + std::to_string(lead));
+      const auto serial = gsmlog::BuildLogReportSerial(log.bytes.data(), log.bytes.size(), "x.log");
+      ExpectVerdictOf(log, serial.verdict);
+      for (std::size_t g = 0; g < geometries.size(); ++g) {
+        SCOPED_TRACE("geometry " + std::to_string(g));
+        ExpectSameReport(gsmlog::BuildLogReportFromData(log.bytes.data(), log.bytes.size(), "x.log", geometries[g]),
+                         serial);
+      }
+    }
+  }
+}
+
+TEST(ReportScan, MixedOrdinaryAndOddCodesGiveTheSerialReport) {
+  const auto geometries = Geometries();
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    std::mt19937 rng(seed);
+    auto sound = MixedLog(rng).Bytes();
+    auto cut = sound;
+    cut.resize(rng() % cut.size());
+    auto flipped = sound;
+    const std::size_t pos = rng() % flipped.size();
+    flipped[pos] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+    // Codes outside the table are no damage.
+    EXPECT_EQ(gsmlog::BuildLogReportSerial(sound.data(), sound.size(), "x.log").verdict.state, gsmlog::LogState::whole);
+    for (const std::vector<std::uint8_t>* bytes : {&sound, &cut, &flipped}) {
+      const auto serial = gsmlog::BuildLogReportSerial(bytes->data(), bytes->size(), "x.log");
+      for (std::size_t g = 0; g < geometries.size(); ++g) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " size " + std::to_string(bytes->size()) + " geometry " +
+                     std::to_string(g));
+        ExpectSameReport(gsmlog::BuildLogReportFromData(bytes->data(), bytes->size(), "x.log", geometries[g]), serial);
+      }
+    }
+  }
 }
 
 class ReportScanFile : public ::testing::Test {
@@ -297,7 +460,11 @@
   auto lengthTooLarge = sound;
   // The top bit of the middle byte is flipped.
   lengthTooLarge[lengthTooLarge.size() / 2] ^= 0x80;
-  for (std::vector<std::uint8_t>* bytes : {&sound, &flipped, &cut, &lengthTooLarge}) {
+  // The same cycles as sound, then a wrong seal, a value and a matching seal.
+  PlainLog wrongSeal = logtest::SurveyLog(6000, 2);
+  wrongSeal.Add(gsmlog::kChecksumCode, gsmlog::FormatChecksum(wrongSeal.Sum() + 1)).Add(386, "77").Seal();
+  std::vector<std::uint8_t> mismatch = wrongSeal.Bytes();
+  for (std::vector<std::uint8_t>* bytes : {&sound, &flipped, &cut, &lengthTooLarge, &mismatch}) {
     const auto serial = gsmlog::BuildLogReportSerial(bytes->data(), bytes->size(), "x.log");
     const std::string path = Write(*bytes);
     // A second serial report is built under the real path, and the readers given that path are
@@ -312,7 +479,15 @@
     ExpectSameReport(gsmlog::BuildLogReportWith(path, three), expected);
   }
   // The sound file must read cleanly, so the comparisons above are not only between failures.
-  EXPECT_TRUE(gsmlog::BuildLogReportSerial(sound.data(), sound.size(), "x.log").ok);
+  const auto whole = gsmlog::BuildLogReportSerial(sound.data(), sound.size(), "x.log");
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.verdict.state, gsmlog::LogState::whole);
+  // The wrong seal begins where the sound file ends, right after its last matching seal.
+  const auto damaged = gsmlog::BuildLogReportSerial(mismatch.data(), mismatch.size(), "x.log");
+  EXPECT_EQ(damaged.verdict.state, gsmlog::LogState::damaged);
+  EXPECT_EQ(damaged.verdict.fault, gsmlog::LogFault::checksumMismatch);
+  EXPECT_EQ(damaged.verdict.offset, sound.size());
+  EXPECT_EQ(damaged.verdict.sealedBytes, sound.size());
 }
 
 TEST_F(ReportScanFile, SmallGeometriesThroughTheFileReader) {
@@ -335,6 +510,24 @@
   }
 }
 
+TEST_F(ReportScanFile, OddRecordsThroughTheFileReader) {
+  // Three leads are enough here: the sweep over every place of a segment runs in memory.
+  for (const std::size_t lead : {1u, 48u, 96u}) {
+    for (const OddLog& log : OddLogs(lead)) {
+      const std::string path = Write(log.bytes);
+      const auto expected = gsmlog::BuildLogReportSerial(log.bytes.data(), log.bytes.size(), path);
+      for (auto options : Geometries()) {
+        for (const std::size_t chunk : {1u, 61u}) {
+          SCOPED_TRACE(log.name + " lead " + std::to_string(lead) + " segment " + std::to_string(options.segmentBytes) +
+                       " chunk " + std::to_string(chunk));
+          options.readChunk = chunk;
+          ExpectSameReport(gsmlog::BuildLogReportWith(path, options), expected);
+        }
+      }
+    }
+  }
+}
+
 // A file that opens but fails to read: the kernel refuses to read this process's memory at 0.
 TEST(ReportScanRead, AReadErrorIsReported) {
   // A Linux path that opens but cannot be read at offset 0.
